When NORFT1 refuses a Normal fit for lack of a line, it always issues the same sentence: the data determine no straight line in the fractiles. Zero weights, equal fractiles, an overflowing estimate and a given coefficient of variation that is not positive all read alike, and the last is not even the data's fault. The refusal should also name the quantity that rules the fit out, with its value, and say how many values carry a positive weight. Where the weights allow it, it should give the weighted means too. Keep the present sentence, severity, status, and accepted and refused fits unchanged.

The refusal in question comes from one lambda, noLine, which takes no argument and hands refuseFit two fixed texts. Each place that gives up on the line calls it, so whatever was known at that place is lost: the user reads that the data determine no straight line in the fractiles and has to work out why from the data.

The causes are quite different. The sum of weights c.S may not be positive. The sum of squares c.cvv may not be positive, which happens when the weighted fractiles are all equal. A mean or slope may come out as infinity or NaN. When only the standard deviation is fitted, the divisor den may be zero. When only the Mean is fitted in the coefficient-of-variation sequence, both candidates may fail. Each cause asks for a different correction from the user.

That last case is the most misleading one. If the given coefficient of variation is zero or negative, no candidate can have a positive spread, so the fit is probably refused however good the data are. The present sentence then blames the data, although the value to correct is a parameter the user typed.

The code already shows the better pattern. The refusal for a zero Mean says whether the Mean was estimated as zero or given as zero, and I want the line refusals to be equally specific. That message stays as it is, because it already names its cause.

I keep the existing sentence at the head of the message and put the detail on lines below it. Replacing the sentence with a separate text per cause would read slightly better for the coefficient of variation, but a test or a user may look for the known words. Keeping them costs one somewhat general sentence, which the next line then makes precise.

refuseFit issues the message as soon as it has its two texts, so it leaves no room for further lines. Calling it and then issuing a second message would split one refusal into two, and anything that counts messages would notice. I therefore build this refusal locally from MSGPUT, MSGADDTXT, MSGADDINT and MSGADDDBL, and issue it once with MSGUSE at kFitMessageSeverity. ISTAT is set to 1 as before.

The detail has a fixed shape: a quantity, its value and what is wrong with it. After it comes the number of values with a positive weight out of the number used. The weighted means of values and fractiles follow only if c.S is positive, because without a positive sum of weights no meaningful mean exists and a printed one would mislead.

The count earns its place through the zero c.cvv. Take fractiles -1, 0, 1 with weights 0, 1, 0 and values 9, 10, 11, with both parameters fitted. The sum of weights is 1, the mean fractile is 0 and c.cvv is 0. Today the user gets only the general sentence, although the fractiles plainly differ. With the new lines the message adds that the weighted sum of squares of the fractiles about their mean is zero and not positive, that 1 of 3 values has a positive weight, and that the weighted means are 10 and 0. The cause is then obvious.

If the weights are 0, 0, 0 instead, c.S is 0 and the first check refuses. Today that gives the identical sentence. With the new lines it says that the sum of the weights is not positive and that 0 of 3 values has a positive weight, and it leaves out the means. An empty data set takes the same path and shows 0 of 0.

For the two fits that are lambdas, intercept and slopeAbout, I have to decide who speaks. They return a plain bool, so their callers cannot tell a sum that is not positive from an estimate that is not finite. Returning a reason code would need a translation at each call. It is simpler for them to refuse at the point of failure and return false, after which the caller just returns. Each caller must then drop its own noLine call, otherwise the user would see two messages for one refusal.

The test for finite results in intercept has to be taken apart for this, because the message should say whether the slope or the Mean failed. I look at the slope first, since a slope that is not finite normally spoils the Mean as well. The helper finiteValues then has no use left, and I drop it rather than leave an unused function behind.

In the fit of the standard deviation alone, the present condition refuses when den is zero or when sigma is not finite. I check den against zero before dividing and the finiteness of sigma afterwards. The refused inputs are the same: a NaN den passes the first test but makes sigma NaN, so the second test catches it. A negative sigma is accepted today and stays accepted, because this work concerns what is said and not what is fitted.

Some of the values to be printed are infinite or NaN, precisely because that is why the fit failed. I do not know how the Pretty option writes them, so I print them by name and send only finite numbers through MSGADDDBL, with the same 8 digits that this routine uses for a spread that is not positive. For the failed candidates I test the coefficient of variation first. If it is positive, I report the Mean of the first candidate and say that it yields no fit with the given coefficient, which also covers values that are all zero.

A test should drive each cause and look for its own quantity in the message: zero weights, a single weighted value, a den of zero with the standard deviation fitted alone, and a zero coefficient of variation with only the Mean fitted. It should also check that the old sentence is present, that exactly one message is issued, that the status is 1 and that PAR keeps its start values. Digits are better matched loosely, because their form belongs to the message module. Other code calls NORFT1 with the Mean-StD sequence and both parameters fitted and receives the status, which is unaffected. What remains to be checked is whether any existing test compares this refusal as a whole, since it now has more lines.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include "base/messages/messages.hpp"
 #include "distributions/registry/distribution_registry.hpp"
@@ -37,7 +38,42 @@
   return c;
 }
 
-bool finiteValues(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+// Appends the value to the message, by name where it is not finite.
+void addValue(double value) {
+  if (std::isfinite(value)) {
+    MSGADDDBL(1, value, "Pretty", 8);
+  } else if (std::isnan(value)) {
+    MSGADDTXT(1, "NaN");
+  } else {
+    MSGADDTXT(1, value > 0.0 ? "+Infinity" : "-Infinity");
+  }
+}
+
+// Refuses a fit without a line. Below the refusal stand the quantity that
+// rules the line out with its value and fault, the number of values that carry
+// weight and, where the weights have a positive sum, the weighted means.
+void refuseLine(std::string_view quantity, double value, std::string_view fault, const CentredSums& c,
+                std::span<const double> W, std::size_t n, int& ISTAT) {
+  const auto used = W.first(n);
+  const auto weighted = std::count_if(used.begin(), used.end(), [](double w) { return w > 0.0; });
+  MSGPUT("Cannot fit the Normal distribution:");
+  MSGADDTXT(1, "the data determine no straight line in the fractiles");
+  MSGPUT(quantity);
+  addValue(value);
+  MSGADDTXT(1, fault);
+  MSGPUT("Values with a positive weight:");
+  MSGADDINT(1, static_cast<int>(weighted));
+  MSGADDTXT(1, "of");
+  MSGADDINT(1, static_cast<int>(n));
+  if (c.S > 0.0) {
+    MSGPUT("Weighted means of the values and fractiles:");
+    addValue(c.xbar);
+    MSGADDTXT(1, "and");
+    addValue(c.vbar);
+  }
+  MSGUSE(kFitMessageSeverity);
+  ISTAT = 1;
+}
 
 }  // namespace
 
@@ -60,17 +96,28 @@
   }
   const auto n = static_cast<std::size_t>(std::max(NDAT, 0));
   const CentredSums c = centredSums(X, V, W, n);
-  const auto noLine = [&] {
-    refuseFit("Cannot fit the Normal distribution:", "the data determine no straight line in the fractiles",
-              ISTAT);
-  };
-  if (!(c.S > 0.0)) return noLine();
-  // The line of x on v: slope cxv/cvv through the weighted means.
+  const auto noLine = [&](std::string_view quantity, double value, std::string_view fault) {
+    refuseLine(quantity, value, fault, c, W, n, ISTAT);
+  };
+  if (!(c.S > 0.0)) return noLine("Sum of the weights:", c.S, "is not positive");
+  // The line of x on v: slope cxv/cvv through the weighted means. This fit and
+  // the next one issue the refusal themselves where they return false.
   const auto intercept = [&](double& mean, double& slope) {
-    if (!(c.cvv > 0.0)) return false;
+    if (!(c.cvv > 0.0)) {
+      noLine("Weighted sum of squares of the fractiles about their mean:", c.cvv, "is not positive");
+      return false;
+    }
     slope = c.cxv / c.cvv;
     mean = c.xbar - c.vbar * slope;
-    return finiteValues(mean, slope);
+    if (!std::isfinite(slope)) {
+      noLine("Slope of the line:", slope, "is not finite");
+      return false;
+    }
+    if (!std::isfinite(mean)) {
+      noLine("Estimated Mean:", mean, "is not finite");
+      return false;
+    }
+    return true;
   };
   // sum w v (x - mean) / sum w v^2: the slope through the origin of x - mean
   // on v; with mean the intercept above it equals the slope of the line.
@@ -80,14 +127,19 @@
       num += W[i] * V[i] * (X[i] - mean);
       den += W[i] * V[i] * V[i];
     }
-    if (!(den > 0.0)) return false;
+    if (!(den > 0.0)) {
+      noLine("Weighted sum of squares of the fractiles:", den, "is not positive");
+      return false;
+    }
     slope = num / den;
-    return std::isfinite(slope);
+    if (std::isfinite(slope)) return true;
+    noLine("Slope of the line:", slope, "is not finite");
+    return false;
   };
   if (stdSeq) {
     if (both) {
       double mean = 0.0, sigma = 0.0;
-      if (!intercept(mean, sigma)) return noLine();
+      if (!intercept(mean, sigma)) return;
       PAR[0] = mean;
       PAR[1] = sigma;
     } else if (fitted == 1) {
@@ -100,20 +152,23 @@
         num += W[i] * d * d;
         den += W[i] * d * V[i];
       }
+      if (den == 0.0) {
+        return noLine("Weighted sum of products of x - Mean and the fractiles:", den, "determines no spread");
+      }
       const double sigma = num / den;
-      if (!(den != 0.0) || !std::isfinite(sigma)) return noLine();
+      if (!std::isfinite(sigma)) return noLine("Estimated standard deviation:", sigma, "is not finite");
       PAR[1] = sigma;
     }
     return;
   }
   if (both || fitted == 2) {
     double mean = PAR[0], slope = 0.0;
-    if (both && !intercept(mean, slope)) return noLine();
+    if (both && !intercept(mean, slope)) return;
     if (mean == 0.0) {
       return refuseFit("Cannot return Coef-of-Var since",
                        both ? "Mean is estimated as zero" : "the given Mean is zero", ISTAT);
     }
-    if (!slopeAbout(mean, slope)) return noLine();
+    if (!slopeAbout(mean, slope)) return;
     PAR[0] = mean;
     PAR[1] = slope / std::abs(mean);
     return;
@@ -142,7 +197,12 @@
   double meanPlus = 0.0, qPlus = 0.0, meanMinus = 0.0, qMinus = 0.0;
   const bool plus = candidate(1.0, meanPlus, qPlus);
   const bool minus = candidate(-1.0, meanMinus, qMinus);
-  if (!plus && !minus) return noLine();
+  if (!plus && !minus) {
+    // Without a positive coefficient of variation no candidate has a positive
+    // spread, whatever the data.
+    if (!(cv > 0.0)) return noLine("Given coefficient of variation:", cv, "is not positive");
+    return noLine("Estimated Mean:", meanPlus, "yields no fit with the given coefficient of variation");
+  }
   // Sums of mirrored data differ in their last digits: a tie is a tie
   // within rounding.
   const bool minusBetter = qMinus < qPlus - 1e-12 * qPlus;
